When the channel road test fails, its teardown drops the client and ends the programs, so there is little to tell which stage broke. If MIRAVO_SCREENSHOT_DIR is set, a failed run should leave there a picture of the display, the client's window tree and, where the tracking-server fixture was started, its output. Passing runs, and runs without the variable, should behave as they do today.

TearDown reports any message box that came up, then unbinds the pump and resets driver_ and app_. From that point the client's windows are gone, and with them the best description of how far the road got. The tracking-server fixture writes its standard output to tracker.out under env_.root(), which is a temporary folder and is probably removed with the environment. The test body does honour MIRAVO_SCREENSHOT_DIR, but only for player_playing.png, which it names after the player window has been found. A road that breaks at login or at the launcher therefore leaves no file in that folder.

The evidence has to be taken between the message box loop and the unbinding of the pump. After the loop, HasFailure() also covers a road whose only fault is a message box. Before the resets, the windows are still up and driver_->Dump() can still describe them. I prefer this one place to a capture at each assertion, because a fatal assertion returns from the test body and TearDown still runs. Reusing MIRAVO_SCREENSHOT_DIR is better than a second variable, since whoever sets it already wants to see pictures of this road. Reading it through one small helper keeps the test body and the teardown on the same name.

Suppose the variable is /tmp/shots and the road stops with a fatal failure before the player window appears. Under the present lines /tmp/shots gets nothing. Under the new ones it gets road_failed.png, road_failed_windows.txt and road_failed_tracker.out. If the same road passes, HasFailure() is false and the folder receives just player_playing.png, as now. If the variable is unset, the new function returns before it runs any command, so a failed run ends as it does today.

A failure can also come during set-up, so each part needs its own condition. Without a driver there is no window tree to write, and without a started fixture there is no output to copy; the picture of the display is attempted in either case. The fixture is still running when its file is copied, so the copy holds what it has written so far. The names are fixed, and a later failure overwrites the files it produces. One that stops earlier may leave an older window tree beside a new picture, so the folder is best emptied between runs.

If a file cannot be written, for example because the folder does not exist, I report that with ADD_FAILURE and go on to the next part. The test has already failed at that point, so this cannot change a verdict, whereas silence would leave someone looking for files that were never made. I do not pump events before taking the picture, because that could move the client on from the state in which it failed. No separate test pins this down, since it would need a road that fails on purpose; breaking an expectation locally and looking in the folder is the practical check.

@@ -130,6 +130,8 @@
         ADD_FAILURE() << "a message box came up on the road: " << box.text;
       }
     }
+    // While the windows are still up.
+    if (HasFailure()) KeepEvidence();
     pump_.Bind(nullptr, nullptr);
     driver_.reset();
     app_.reset();
@@ -142,6 +144,33 @@
         kill(pid, SIGKILL);
         (void)waitpid(pid, nullptr, 0);
       }
+    }
+  }
+
+  // The folder for what a person may want to look at after the run; null: none is kept.
+  static const char* KeepFolder() { return std::getenv("MIRAVO_SCREENSHOT_DIR"); }
+
+  // Keeps what tells where a failed road ended, when there is a folder for it: the display,
+  // the client's window tree and the tracking-server fixture's output so far.
+  void KeepEvidence() {
+    const char* keep = KeepFolder();
+    if (keep == nullptr) return;
+    const std::string base = std::string(keep) + "/road_failed";
+    std::string out;
+    if (RunCommand("/usr/bin/import -window root '" + base + ".png'", &out) != 0) {
+      ADD_FAILURE() << "no picture of the failed road: " << out;
+    }
+    if (driver_ != nullptr) {
+      std::ofstream windows(base + "_windows.txt");
+      windows << driver_->Dump();
+      windows.close();
+      if (!windows) ADD_FAILURE() << "the window tree of the failed road was not written";
+    }
+    if (tracker_ > 0) {
+      std::error_code ec;
+      std::filesystem::copy_file(env_.root() + "/tracker.out", base + "_tracker.out",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "the tracking server's output was not kept: " << ec.message();
     }
   }
 
@@ -270,7 +299,7 @@
   // The picture on the display: the screen control holds many colours (the test pattern),
   // not one background. The presenter shows pictures at their times and the X server
   // draws them after that: photograph until one is there.
-  const char* keep = std::getenv("MIRAVO_SCREENSHOT_DIR");
+  const char* keep = KeepFolder();
   const std::string shot = (keep != nullptr ? std::string(keep) : env_.root()) + "/player_playing.png";
   const UiRect r = driver_->Find("player_dlg/wmp")->WindowRect();
   size_t colours_seen = 0;
